In the batch agreement runner, the CSV run and the JSON lines run each spell out the `pipeval assess` command line and the exit status they expect. The rule for which text of a refused field goes into the list, and the search for refused fields, are also written out more than once. A change to one copy can miss another, and the harness would then report disagreements of its own making. State each of these rules once, and make the two run functions easier to follow. Reports, their order, the returned rows and the trimmed-field count must stay as they are.

I start from what this code is for. It runs `pipeval assess` on a list and tells the caller, through `report`, where the program disagrees with what the records predict. The code that predicts therefore has to be consistent with itself. If two places hold the same rule and only one is updated, the harness reports a disagreement that says nothing about the program under test.

The first repeated rule is which text of a field the list holds. `writeList` calls `refusedText` and writes the refused text when there is one, or otherwise the field itself. The check of the input columns in `assessWithBatch` makes the same choice again to find out what should have been written back. These are two halves of one round trip, so I want a single function, `listedText`, that both of them call.

The second is the search for a refused field. `checkInvalidLines` walks the fields of each record, skips the accepted ones and breaks after the first refused one. `anyRefused` walks the same fields with the same test to decide whether a record is invalid. I put the search in `firstRefused`, which returns the index of the first refused field, or the number of fields when there is none. `anyRefused` then only asks whether that index is below the record's size.

The third is the run itself. Both run functions build a command from the binary, `assess`, `--quiet`, the list, `-o` and the output path, compute 1 or 0 from `anyRefused`, and report a status that differs. What differs is the `--format jsonl` pair, the matching suffix in the report's description, and the file for standard error, which only the CSV run names. `runAssess` takes the format and the error file as parameters, and an empty string stands for neither being named.

I considered a smaller helper that receives a finished argument vector and a description. It would share the status comparison, but each caller would still spell out the command line and would have to keep the description in step with it. Deriving both from `format` avoids that. With an empty format the description is "exit status of pipeval assess", and with `jsonl` it is "exit status of pipeval assess --format jsonl", which are the two texts used today.

The argument order matters as well, because the aim is to start exactly the same command. The format pair goes in after `--quiet` and before the list, where the JSON lines run has it now. `format` is a `std::string`, so the braced pair passed to `insert` is taken as a list of strings. Two bare string literals there would be risky, since a single `std::string` can also be constructed from two character pointers.

In `checkInvalidLines` the vector `expected` exists only to be counted and to have its first 20 entries joined. With `firstRefused` in place, one loop can count the invalid records and append a line for the first 20 of them. The count has to keep rising after the twentieth, because the closing line states the total. For that reason the increment comes before the test against 20.

Two sizes show that the limits hold. With 25 invalid records, the present code collects 25 lines, joins 20 and adds the line saying "25 invalid records in all". The new loop raises `invalid` to 25, appends lines while it is at most 20, and adds the same closing line. With exactly 20 invalid records, both versions give 20 lines and no closing line, since 20 is not greater than 20.

For a single record, suppose the first one has `0.3x` as the refused text of `F`, the other fields are accepted, and the list is `s/list.csv`. Today the inner loop stops at index 4 and produces `s/list.csv:2: column "F": "0.3x" is not a number`, provided `readNumber` does not call the text an overflow. `firstRefused` returns 4 for the same record, and the line is built from the same parts, with `i + 2` giving line 2. `anyRefused` is true either way, so the expected status is 1.

The input column check moves into `checkInputFields`, which leaves the loop in `assessWithBatch` to build a row, have it checked and store it. One detail is easy to lose here. `row[kFieldNames[k]]` inserts an empty text when the output lacks that column, and the returned row then carries it. A lookup on a const row would drop that entry, so the function takes the row by non-const reference and the comment explains why.

The bound on the record index also needs care. Today the inner loop tests `i < records.size()` on every pass, so surplus output rows are returned unchecked. I test it once before calling `checkInputFields`, which also keeps `records[i]` from being evaluated out of range. A listed field with blanks around it that comes back without them still raises `trimmedFields`, and any other difference is still reported against the same record.

On the JSON side, the chain that turns a value into text becomes `cellText`, which has one return for each kind of value. A null gives an empty text, a true gives `true`, a string gives itself, and a number gives `<number>`. A line that is no object is reported with the index its row is about to take, and an empty row is stored. Both paths can share one `push_back`, provided the report comes first, because it uses `rows.size()` as that index.

Just before `assessWithBatchJsonl`, the namespace is closed and opened again straight away, which serves no purpose. I let it continue and put `cellText` there in an unnamed namespace, next to its only user. Every new helper has internal linkage, and the functions that other files call keep their signatures, so `agreement.cpp` can go on calling both run functions as it does now.

The existing agreement run is the natural check, since it calls both run functions on the same records and scratch directory. A focused test should pin down the places where a slip is most likely: 20 and 21 invalid records, a record with two refused fields that must yield one line naming the first, and an output row without an input column. For the JSON lines run, a broken line between two good ones should leave an empty row in the middle, so that the row after it keeps its index.

@@ -38,14 +38,18 @@
     return q + "\"";
 }
 
+// The text that the list holds for a field: the refused text where there is one, otherwise the
+// field as it stands.
+std::string listedText(const std::string& field) {
+    const std::string refused = refusedText(field);
+    return refused.empty() ? field : refused;
+}
+
 void writeList(const std::string& path, const std::vector<TypedRecord>& records) {
     std::ofstream out(path, std::ios::binary);
     out << "MAOP,D,t,SMYS,F,d,L\n";
     for (const TypedRecord& r : records) {
-        for (std::size_t i = 0; i < 7; ++i) {
-            const std::string refused = refusedText(r[i]);
-            out << (i ? "," : "") << csvField(refused.empty() ? r[i] : refused);
-        }
+        for (std::size_t i = 0; i < r.size(); ++i) out << (i ? "," : "") << csvField(listedText(r[i]));
         out << '\n';
     }
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -79,6 +83,23 @@
 
 namespace {
 
+// Runs `assess --quiet` on the list, with --format when `format` is not empty, and reports an exit
+// status other than the expected one. Standard error goes to the file `errors` when one is named.
+void runAssess(const std::string& binary, const std::string& format, const std::string& list,
+               const std::string& output, const std::string& errors, const std::vector<TypedRecord>& records,
+               const Report& report) {
+    std::vector<std::string> args = {binary, "assess", "--quiet"};
+    std::string what = "exit status of pipeval assess";
+    if (!format.empty()) {
+        args.insert(args.end(), {"--format", format});
+        what += " --format " + format;
+    }
+    args.insert(args.end(), {list, "-o", output});
+    const int status = runCommand(args, errors);
+    const int expected = anyRefused(records) ? 1 : 0;  // 1 when a record is invalid
+    if (status != expected) report(0, what, std::to_string(expected), std::to_string(status));
+}
+
 // A file that cannot be opened gives an empty string, not an exception; for the assessed list this
 // then shows as 0 records.
 std::string readWholeFile(const std::string& path) {
@@ -96,26 +117,49 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Compares the input columns of output row `i` with what the list holds for its record.
+void checkInputFields(std::size_t i, const TypedRecord& record, Row& row, const Report& report,
+                      std::size_t& trimmedFields) {
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        // operator[] adds an empty text for a column the output lacks, so a missing input
+        // column is reported as an empty one, and the row keeps that empty text.
+        const std::string& written = row[kFieldNames[k]];
+        const std::string listed = listedText(record[k]);
+        if (written == listed) continue;
+        // The CSV reader drops the spaces around an unquoted field: a
+        // finding, not a disagreement, while that stands.
+        if (written == trimmed(listed)) ++trimmedFields;
+        else report(i, std::string("input column ") + kFieldNames[k] + " written back", listed, written);
+    }
+}
+
+// The index of the first field that the reader refuses, or the number of fields when there is none.
+std::size_t firstRefused(const TypedRecord& record) {
+    std::size_t k = 0;
+    while (k < record.size() && refusedText(record[k]).empty()) ++k;
+    return k;
+}
+
 // Standard error names the first 20 invalid records, FILE:LINE: and the
 // reason, then the count when there are more.
 void checkInvalidLines(const std::string& text, const std::string& list, const std::vector<TypedRecord>& records,
                        const Report& report) {
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t k = 0; k < 7; ++k) {
-            const std::string refused = refusedText(records[i][k]);
-            if (refused.empty()) continue;
-            const bool tooLarge = readNumber(refused).outcome == NumberReading::Outcome::overflow;
-            expected.push_back(list + ":" + std::to_string(i + 2) + ": column \"" + kFieldNames[k] + "\": \"" + refused +
-                               "\" " + (tooLarge ? "is too large" : "is not a number"));
-            break;
-        }
     std::string wanted;
-    for (std::size_t i = 0; i < expected.size() && i < 20; ++i) wanted += expected[i] + "\n";
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t k = firstRefused(records[i]);
+        if (k == records[i].size()) continue;
+        ++invalid;
+        if (invalid > 20) continue;
+        const std::string refused = refusedText(records[i][k]);
+        const bool tooLarge = readNumber(refused).outcome == NumberReading::Outcome::overflow;
+        wanted += list + ":" + std::to_string(i + 2) + ": column \"" + kFieldNames[k] + "\": \"" + refused + "\" " +
+                  (tooLarge ? "is too large" : "is not a number") + "\n";
+    }
     // With 25 invalid records 20 lines and the count are expected; with exactly 20 there is no
     // count line.
-    if (expected.size() > 20)
-        wanted += list + ": " + std::to_string(expected.size()) + " invalid records in all (the first 20 shown)\n";
+    if (invalid > 20)
+        wanted += list + ": " + std::to_string(invalid) + " invalid records in all (the first 20 shown)\n";
     // The whole text is compared, so an additional warning is a disagreement too.
     if (text != wanted) report(0, "standard error of pipeval assess", wanted, text);
 }
@@ -124,8 +168,7 @@
 
 bool anyRefused(const std::vector<TypedRecord>& records) {
     for (const TypedRecord& r : records)
-        for (const std::string& field : r)
-            if (!refusedText(field).empty()) return true;
+        if (firstRefused(r) < r.size()) return true;
     return false;
 }
 
@@ -168,9 +211,7 @@
     const std::string list = scratch + "/list.csv", output = scratch + "/assessed.csv";
     writeList(list, records);
     const std::string errors = scratch + "/assess.stderr";
-    int status = runCommand({binary, "assess", "--quiet", list, "-o", output}, errors);
-    const int expected = anyRefused(records) ? 1 : 0;  // 1 when a record is invalid
-    if (status != expected) report(0, "exit status of pipeval assess", std::to_string(expected), std::to_string(status));
+    runAssess(binary, "", list, output, errors, records, report);
     checkInvalidLines(readWholeFile(errors), list, records, report);
     std::vector<std::vector<std::string>> rows = csvRecords(readWholeFile(output));
     if (rows.size() != records.size() + 1)
@@ -184,34 +225,29 @@
         // fields is still read.
         for (std::size_t c = 0; c < header.size() && c < rows[r].size(); ++c) row[header[c]] = rows[r][c];
         const std::size_t i = r - 1;
-        for (std::size_t k = 0; k < 7 && i < records.size(); ++k) {
-            // operator[] adds an empty text for a column the output lacks, so a missing input
-            // column is reported as an empty one.
-            const std::string& written = row[kFieldNames[k]];
-            const std::string refused = refusedText(records[i][k]);
-            const std::string& listed = refused.empty() ? records[i][k] : refused;
-            if (written == listed) continue;
-            // The CSV reader drops the spaces around an unquoted field: a
-            // finding, not a disagreement, while that stands.
-            if (written == trimmed(listed)) ++trimmedFields;
-            else report(i, std::string("input column ") + kFieldNames[k] + " written back", listed, written);
-        }
+        if (i < records.size()) checkInputFields(i, records[i], row, report, trimmedFields);
         result.push_back(std::move(row));
     }
     return result;
 }
 
-}  // namespace pipeval::agreement
-
-namespace pipeval::agreement {
+namespace {
+
+// A JSON value as the text of a row's field. A kind of value that is not expected gives its type
+// name in angle brackets, such as <number>.
+std::string cellText(const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return value.get<std::string>();
+    return "<" + std::string(value.type_name()) + ">";
+}
+
+}  // namespace
 
 std::vector<Row> assessWithBatchJsonl(const std::string& binary, const std::vector<TypedRecord>& records,
                                       const std::string& scratch, const Report& report) {
     const std::string list = scratch + "/list.csv", output = scratch + "/assessed.jsonl";
-    int status = runCommand({binary, "assess", "--quiet", "--format", "jsonl", list, "-o", output});
-    const int expected = anyRefused(records) ? 1 : 0;
-    if (status != expected)
-        report(0, "exit status of pipeval assess --format jsonl", std::to_string(expected), std::to_string(status));
+    runAssess(binary, "jsonl", list, output, "", records, report);
     std::ifstream in(output, std::ios::binary);
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
@@ -219,16 +255,10 @@
         // With exceptions off, a broken line gives a discarded value, which is no object. An empty
         // row is then stored in its place, so that later rows keep the index of their record.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        if (!object.is_object()) {
+        if (object.is_object()) {
+            for (const auto& [key, value] : object.items()) row[key] = cellText(value);
+        } else {
             report(rows.size(), "jsonl line", "a JSON object", line);
-            rows.push_back(row);
-            continue;
-        }
-        for (const auto& [key, value] : object.items()) {
-            if (value.is_null()) row[key] = "";
-            else if (value.is_boolean()) row[key] = value.get<bool>() ? "true" : "false";
-            else if (value.is_string()) row[key] = value.get<std::string>();
-            else row[key] = "<" + std::string(value.type_name()) + ">";
         }
         rows.push_back(std::move(row));
     }
